The view test scene always builds its view on the registered defaults, so a test can only change settings once the view exists. That is not how the calculator starts for someone who saved other keys in an earlier run. Let a scene start with settings already stored, with plain scenes behaving as they do now. Use it to check that stored hide, lock and clear keys work from the first key press without any announcement. Also check that pasted text and a calculated selection are typed as an expression even when their characters are assigned to keys.

ViewScene makes its view through the default member initialiser `AbaxViewEngine view{services}`. That initialiser runs before the body of `ViewScene()`, so by the time a test holds the scene, the view and its model already exist. The base class has registered the calculator's defaults by then, and nothing else can reach the settings in between. Whatever a test stores afterwards is a change made to a running calculator.

That matters because the view and the model keep their keys as members, and the engine describes `preferencesChanged()` as reading them again. The first read therefore probably happens in the constructors. A user who saved a different hide key yesterday depends on that first read, because nobody posts `AbaxPreferencesChanged` at start-up. If a test stores `h` as the hide key on a finished scene and types `h` without announcing it, the view probably still has Escape as its hide key and `escaped()` stays false. With the settings stored before the view is made, the same `h` escapes at once.

The simplest place to open this up is the scene's constructor. It takes a `QVariantMap` called `stored`, empty by default, so `ViewScene scene;` still compiles and still starts on the defaults. The map has to be written before `view` is initialised, which rules out doing it in the constructor body. I initialise `view` from `servicesWith(stored)`, which stores each entry and returns `services`. The base class is complete at that point, so using `settings` and `services` there is safe. `service` is still declared after `view`, so it still gets a finished view.

The alternative is to keep the scene as it is and have each test call `setValue()` and then `preferencesSaved()`. That is right for a test about saving preferences, but it can never show that the first read works, since the announcement triggers a second one. Another choice is to put the map into CalculatorScene, but other tests probably build on that struct, and only the view scene needs the option here.

The first use is a test with `h`, `k` and `x` stored as the hide, lock and clear keys. It types `12l{esc}c` first. Under the defaults this input would lock, then hide and unlock, then clear the display. With the stored keys none of those three is a key any more, and the expression tree ignores characters that do not fit, so the display stays at `12` and the view is neither locked nor escaped. Then `k` locks, `x` empties the display, and `h` escapes and unlocks. The test deliberately never calls `preferencesSaved()`, and a comment says so.

The second use is about pasted text. The engine promises that a paste is typed as an expression and never read as keys. The default hide, lock and clear keys are Escape, `l` and `c`, and the paste check refuses all three characters, so the defaults can never put that promise to the test. It only becomes visible when a key is a character that a paste may contain. I therefore store `+` as the hide key, `*` as the lock key and `3` as the clear key, and paste `+3*4` after typing `12`.

With those settings the right outcome is `12 + 3 * 4`, unlocked and not escaped. If the paste went through `addCharacter()` instead, `+` would escape, `3` would clear the `12`, `*` would lock and only `4` would remain on the display. All three assertions after the paste would then fail, so the input separates the two behaviours clearly.

An assertion that nothing happened proves little unless the keys are known to be in force. So the same test goes on to type `*`, which locks and leaves the display alone, then `3`, which clears it, and finally `+`, which escapes and unlocks. A scene that silently failed to store the map would fail at this part.

The service deserves the same check for the model's own keys, and a standard calculation is the interesting one because its key plays a whole text. I store `2` as the clear key and a calculation `*9=` under `3`. Typing `53` shows `45`, since `3` plays the calculation on the 5, and typing `2` empties the display. Then `calculateSelectionAndReturn` with `2*3` must answer `6`. Read as keys, the `2` would clear and the `3` would play its calculation, so `6` could not come out. The expected `shown` count is 0, because returning a result does not ask for the window.

I pass the maps as an explicit `QVariantMap{...}` rather than as bare nested braces. The constructor is `explicit`, and a named type keeps the one-argument call easy to read and leaves overload resolution no room for surprises. The nested dictionary for the standard calculations is written the same way.

@@ -28,7 +28,11 @@
     // Counts the requests to be shown and answers them at once. Without initiateTyping() the view
     // would keep its escaped state and old expression, since no real window is there to restart
     // it.
-    ViewScene()
+    //
+    // stored holds settings saved by an earlier run: they are in place before the view is made, and
+    // nothing announces them.
+    explicit ViewScene(const QVariantMap& stored = {})
+        : view{servicesWith(stored)}
     {
         QObject::connect(&view, &AbaxViewEngine::showRequested, &view, [this] {
             ++shown;
@@ -44,7 +48,15 @@
             view.addCharacter(key);
     }
 
-    AbaxViewEngine view{services};
+    // For the constructor: stores the settings while the view is still to be made.
+    const AbaxEngineServices& servicesWith(const QVariantMap& stored)
+    {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+            settings.setValue(it.key(), it.value());
+        return services;
+    }
+
+    AbaxViewEngine view;
     // Holds on to the view, so it must be declared after it.
     AbaxService service{view};
     int shown = 0;
@@ -100,6 +112,26 @@
     EXPECT_FALSE(scene.view.escaped());
     scene.type("h");
     EXPECT_TRUE(scene.view.escaped());
+}
+
+TEST(AbaxViewEngine, UsesTheStoredKeysFromTheStart)
+{
+    // No preferencesSaved() here: the keys must be read when the view is made.
+    ViewScene scene(QVariantMap{
+        {AbaxHideKeyKey, int(u'h')}, {AbaxLockKeyKey, int(u'k')}, {AbaxClearKeyKey, int(u'x')}});
+    // The default keys mean nothing now.
+    scene.type("12l{esc}c");
+    EXPECT_FALSE(scene.view.locked());
+    EXPECT_FALSE(scene.view.escaped());
+    EXPECT_EQ(scene.view.displayText(), u"12"_s);
+
+    scene.type("k");
+    EXPECT_TRUE(scene.view.locked());
+    scene.type("x");
+    EXPECT_EQ(scene.view.displayText(), u""_s);
+    scene.type("h");
+    EXPECT_TRUE(scene.view.escaped());
+    EXPECT_FALSE(scene.view.locked());
 }
 
 TEST(AbaxViewEngine, ClearsOnShowingOnlyWhenTheSettingSays)
@@ -177,6 +209,28 @@
     }
 }
 
+TEST(AbaxViewEngine, TypesPastedCharactersThatAreKeys)
+{
+    // Keys that a paste may contain, unlike the default ones.
+    ViewScene scene(QVariantMap{
+        {AbaxHideKeyKey, int(u'+')}, {AbaxLockKeyKey, int(u'*')}, {AbaxClearKeyKey, int(u'3')}});
+    scene.type("12");
+    EXPECT_TRUE(scene.view.readStringFromPasteboard(u"+3*4"_s));
+    EXPECT_EQ(scene.view.displayText(), u"12 + 3 * 4"_s);
+    EXPECT_FALSE(scene.view.locked());
+    EXPECT_FALSE(scene.view.escaped());
+
+    // The same characters typed are keys.
+    scene.type("*");
+    EXPECT_TRUE(scene.view.locked());
+    EXPECT_EQ(scene.view.displayText(), u"12 + 3 * 4"_s);
+    scene.type("3");
+    EXPECT_EQ(scene.view.displayText(), u""_s);
+    scene.type("+");
+    EXPECT_TRUE(scene.view.escaped());
+    EXPECT_FALSE(scene.view.locked());
+}
+
 TEST(AbaxViewEngine, PastedTextNeverQuotesTheTextInTheLog)
 {
     ViewScene scene;
@@ -209,6 +263,21 @@
     EXPECT_EQ(scene.service.calculateSelectionAndReturn(u"10/4"_s), u"2.5"_s);
     // Still two, so returning a result never asked for the window.
     EXPECT_EQ(scene.shown, 2);
+}
+
+TEST(AbaxService, CalculatesASelectionWhoseCharactersAreKeys)
+{
+    ViewScene scene(QVariantMap{
+        {AbaxClearKeyKey, int(u'2')},
+        {AbaxStandardCalculationsKey, QVariantMap{{u"3"_s, u"*9="_s}}}});
+    // Typed, the 3 plays its calculation on the 5, and the 2 clears.
+    scene.type("53");
+    EXPECT_EQ(scene.view.displayText(), u"45"_s);
+    scene.type("2");
+    EXPECT_EQ(scene.view.displayText(), u""_s);
+
+    EXPECT_EQ(scene.service.calculateSelectionAndReturn(u"2*3"_s), u"6"_s);
+    EXPECT_EQ(scene.shown, 0);
 }
 
 TEST(AbaxService, ReturnsASelectionThatGivesNoResultUnchanged)
